The TM resource tests leave gaps in what they prove. When the create or open fails for one resource in the by-number test, the resources after it go unchecked. After v_WriteSetup, only the new attribute's value map is read back from the files, so a replaced map with stale content would pass. The damaged-block test has no intact block to show that its refusals come from the damage. Please close these gaps, and also cover two text fields, values on a second attribute alone, and known users not being entered twice. Existing checks must stay.

The by-number test drives a table of resources through one loop. Each pass empties the folder, creates a TM, opens it through a second object and compares the result. After both the create and the open stands an ASSERT_EQ on sn_Error(). A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test body.

This means that one broken resource hides the ones behind it. Suppose that the open for resource 2 leaves an error pending. The test then reports resource 2 and ends, and the rows for 3, 0x40001, 5 and 14 never run. A maintainer who sees that report cannot tell whether resource 2 alone is broken or all of those behind it are too.

The simplest cure is to move the body of the pass into a member function of the fixture, v_CheckCreateAndOpen. A fatal assertion then returns from that function alone, and the loop goes on to the next row. In the same example, resource 2 is still reported, and the four rows behind it are checked as well.

I consider gtest's value-parameterized tests instead, since they would give each row its own test. Their names contain a slash, though, and the folder that the base fixture makes is probably named after the test, so I would first have to check that. Turning every row into its own TEST_F is safe, but it rewrites a table that reads well today. The helper keeps the table and needs less movement.

Continuing after a failure brings one new duty. The shared so_Errors may still hold the code of the failed pass, and the next create would then start with an error pending. The helper therefore clears the error before it empties the folder. The TM objects are local to the helper, so they are destroyed before the next pass removes their files.

The resource number must not get lost from the failure text. Today it is streamed into each assertion, in hexadecimal only at the last one. I put it into a SCOPED_TRACE around the call, so every failure inside the helper carries it, always in hexadecimal.

The loop also has a special case for resource 5, where it appends ben to the expected text because the open's logon enters its user. I prefer the complete list, zoe, anna and ben, in the row itself. The opening user becomes a parameter of the helper, and with it I can pin down the opposite case. If zoe and anna are in the list before anna creates the TM, and zoe then opens it, the list must still be zoe, anna. This agrees with the documented contract that a name enters the list only when it is new. An implementation that always appended would pass the present row and fail this case.

Two rows deserve sharper data. The text-field row inserts the single name Remark, so its stored list never needs a separator. With Note inserted behind it, the expected text is Remark, U+000B, Note, which also fixes the order. The literal needs no split there, because N is not a hex digit.

The value-map row uses attribute 1 only, so it cannot notice a value that lands at the wrong attribute. I add a row for 0x40002 with two attributes, where only the second has a value, Alpha. Its getter joins both maps with a bar, and the expected text is a bar followed by Alpha. If the maps were swapped, the result would be Alpha followed by the bar, and the comparison would fail.

The v_WriteSetup test has a different weakness. Its spy shows that 0x40001 and 0x40002 are updated and that 0x40003 is added, but it sees only resource numbers and the add flag, not content. After the reopen, only the map count and map 3 are compared. If the update of 0x40002 wrote an old or empty map, the test would still pass.

I give map 2 the value Alpha before v_WriteSetup(2) runs. Map 2 is the better choice because po_Create leaves it empty, so a stale write would give an empty text where Alpha is expected. Map 1 stays as it was and is compared too, as are the three attribute names. The expected names need a split literal before Domain, since D would otherwise be read as part of the hex escape.

The second call, v_WriteSetup(3), is currently checked only for leaving no error. A call that wrote nothing would satisfy that check. I add Tax to map 3 first, write, destroy the object and open the files again. Map 3 must then read Law, U+000B, Tax, and map 2 must still read Alpha. I destroy the object with reset rather than rely on vv_Close, because po_Reopen opens only the base class, and the documented close is harmless on a TM that counts as closed.

In the damaged-block test, both cases expect error 50052. If the way the test builds, scrambles and stores the block were itself wrong, both would still be refused and the test would pass for the wrong reason. A third case of full size with 1 target goes through the same steps and must give error 0. The block carries the name Intact, while the TM in memory is called Manuals, so the name shows that the block was really taken over. Running this case last also shows that reading works again after two refusals. I do not check the name after a refusal, because the present test promises only that the target count stays 1.

What remains is to keep the surrounding text honest. The opening comment counts four tests and says that the last one goes through v_Create and v_Open. The first statement becomes false and the second incomplete, so it now names the helper and excepts the damaged-block test. None of this touches production code, and each existing comparison survives, either unchanged or with more data in it.

@@ -13,10 +13,11 @@
 
 namespace
 {
-// Writes a TM with one object and, in three of the four tests, reads it through a second one, so
-// that the checked values come from the files and not from memory. po_Create and po_Reopen work on
-// the setup without a logon; the last test goes through v_Create and v_Open, which add their
-// users. The damaged-block test stays on one object and replaces resource 1 under it. Errors
+// Writes a TM with one object and, in all tests but the damaged-block one, reads it through a
+// second one, so that the checked values come from the files and not from memory. po_Create and
+// po_Reopen work on the setup without a logon; v_CheckCreateAndOpen goes through v_Create and
+// v_Open, which add their users unless the list names them already. The damaged-block test stays
+// on one object and replaces resource 1 under it. Errors
 // arrive through the shared so_Errors, so a step is followed by a look at sn_Error() before its
 // result is used.
 CT_ErrorManager& so_Errors = *CT_ErrorManager::spco_ErrorManager;
@@ -83,6 +84,36 @@
       po->v_ReadSetup();
     return po;
   }
+
+  using t_Set = std::function<void(CT_TranslationMemory*)>;
+  using t_Get = std::function<std::u16string(CT_TranslationMemory*)>;
+
+  // Sets a resource on a new TM, has anna create the TM and the given user open it through another
+  // object, and compares what that object has read. Starts from an empty folder and without a
+  // pending error, so that one test can call it repeatedly, also after a call that failed.
+  void v_CheckCreateAndOpen(const t_Set& pf_Set, const t_Get& pf_Get, const std::u16string& o_Expected,
+                            const char16_t* qcuz_Opener)
+  {
+    so_Errors.v_ClearError();
+    std::filesystem::remove_all(m_o_Folder);
+    std::filesystem::create_directory(m_o_Folder);
+    const CT_WinFile o_Name(o_Path("tm").c_str());
+    {
+      const CT_UString o_User(u"anna");
+      CT_TranslationMemory o_TM(&o_Name, &o_User);
+      *o_TM.pso_GetSetup() = *spo_MakeTM()->pso_GetSetup();
+      // Set before v_Create, which writes the resources.
+      pf_Set(&o_TM);
+      o_TM.v_Create(CT_Language::eo_English, CT_Language::eo_EnglishUS);
+      ASSERT_EQ(sn_Error(), 0u) << "create";
+    }
+    const CT_UString o_User(qcuz_Opener);
+    CT_TranslationMemory o_TM(&o_Name, &o_User);
+    const CT_CString o_Password;
+    o_TM.v_Open(2, &o_Password);
+    ASSERT_EQ(sn_Error(), 0u) << "open";
+    EXPECT_EQ(pf_Get(&o_TM), o_Expected);
+  }
 };
 
 TEST_F(TMResources, EveryResourceReadsBackAsWritten)
@@ -113,6 +144,9 @@
   const CT_UString o_C(u"Domain"), o_V(u"Law");
   po_TM->n_AddAttribute(&o_C);
   po_TM->n_AddAttributeValue(3, &o_V);
+  // Map 2 is empty in the file, so its update shows there only when the new content is written.
+  const CT_UString o_Alpha(u"Alpha");
+  po_TM->n_AddAttributeValue(2, &o_Alpha);
   // The value maps written: the known two replaced, the new one added.
   std::map<unsigned, bool> o_Written;
   po_TM->TESTING_ONLY_v_SetResourceSpy(
@@ -137,12 +171,27 @@
   auto po = po_Reopen();
   ASSERT_EQ(sn_Error(), 0u);
   ASSERT_EQ(po->n_GetValueMapCount(), 3u);
+  // Split before Domain, as D is a hex digit.
+  EXPECT_EQ(so_List(po->pco_GetAttributeNames()), u"Client\x000BProject\x000B"
+                                                  u"Domain");
+  EXPECT_EQ(so_List(po->pcco_GetValueMap(1)), u"ACME");
+  EXPECT_EQ(so_List(po->pcco_GetValueMap(2)), u"Alpha");
   EXPECT_EQ(so_List(po->pcco_GetValueMap(3)), u"Law");
 
   // Known count 3 while the TM has 3: nothing is added, so resource
-  // 0x40003 exists already and an update must succeed.
+  // 0x40003 exists already and an update must succeed. The value added
+  // here shows that the update reaches the file.
+  const CT_UString o_Tax(u"Tax");
+  po->n_AddAttributeValue(3, &o_Tax);
   po->v_WriteSetup(3);
-  EXPECT_EQ(sn_Error(), 0u);
+  ASSERT_EQ(sn_Error(), 0u);
+  // Destroyed before the next open, so that the files are free.
+  po.reset();
+  po = po_Reopen();
+  ASSERT_EQ(sn_Error(), 0u);
+  ASSERT_EQ(po->n_GetValueMapCount(), 3u);
+  EXPECT_EQ(so_List(po->pcco_GetValueMap(2)), u"Alpha");
+  EXPECT_EQ(so_List(po->pcco_GetValueMap(3)), u"Law\x000BTax");
 }
 
 TEST_F(TMResources, DamagedSetupBlockIsRefused)
@@ -154,15 +203,21 @@
     const char* qccz_What;
     unsigned n_Size;
     uint32_t n_Targets;
+    uint32_t n_Error;
   };
-  // Each case has one defect: the short block holds a valid count of 1 target, and the block with
-  // 17 targets has its full length.
-  for (const st_Case& so_Case : {st_Case{"short", CT_TMSetupBlock::sn_SetupBlockSize - 1, 1},
-                                 st_Case{"17 targets", CT_TMSetupBlock::sn_SetupBlockSize, 17}})
+  // Each damaged case has one defect: the short block holds a valid count of 1 target, and the
+  // block with 17 targets has its full length. The intact block takes the same way into the file
+  // and has to be read, which shows that the refusals come from the defects. It comes last, so it
+  // also shows that a refusal does not spoil the next read.
+  for (const st_Case& so_Case : {st_Case{"short", CT_TMSetupBlock::sn_SetupBlockSize - 1, 1, 50052},
+                                 st_Case{"17 targets", CT_TMSetupBlock::sn_SetupBlockSize, 17, 50052},
+                                 st_Case{"intact", CT_TMSetupBlock::sn_SetupBlockSize, 1, 0}})
   {
     std::vector<uint8_t> ab(CT_TMSetupBlock::sn_SetupBlockSize);
     st_TMSetup so = *po_TM->pcso_GetSetup();
     so.n_Targets = so_Case.n_Targets;
+    // Differs from the name in memory, so that a block taken over can be told from one ignored.
+    std::strcpy(so.ac_Name, "Intact");
     CT_TMSetupBlock::sv_Write(&so, ab.data());
     CT_Buffer o_Bytes(ab.data(), so_Case.n_Size);
     // The reader expects the resource scrambled; plain bytes would come out garbled, and a refusal
@@ -173,7 +228,9 @@
     // If the refused block with 17 targets were taken over, the check below would see 17 here.
     po_TM->pso_GetSetup()->n_Targets = 1;
     po_TM->v_ReadSetupRecord();
-    EXPECT_EQ(sn_Error(), 50052u) << so_Case.qccz_What;
+    EXPECT_EQ(sn_Error(), so_Case.n_Error) << so_Case.qccz_What;
+    if (so_Case.n_Error == 0)
+      EXPECT_STREQ(po_TM->pcso_GetSetup()->ac_Name, "Intact") << so_Case.qccz_What;
     EXPECT_EQ(po_TM->pcso_GetSetup()->n_Targets, 1u) << so_Case.qccz_What;
     // The expected error has to go, or the next pass would fail at its check of the update.
     so_Errors.v_ClearError();
@@ -184,8 +241,6 @@
 // back by an open of another object.
 TEST_F(TMResources, EachResourceByNumberSurvivesCreateAndOpen)
 {
-  using t_Set = std::function<void(CT_TranslationMemory*)>;
-  using t_Get = std::function<std::u16string(CT_TranslationMemory*)>;
   // Turns a getter for a map into the table's read function. pmf is captured by value, as the
   // parameter is gone by the time the returned lambda runs.
   const auto o_Map = [](CT_StringOrdinalMap* (CT_TranslationMemory::*pmf)() const) {
@@ -201,8 +256,12 @@
     {1, [](CT_TranslationMemory* po) { std::strcpy(po->pso_GetSetup()->ac_Copyright, "(c) ACME"); },
      [](CT_TranslationMemory* po) { return std::u16string(CT_UString(po->pcso_GetSetup()->ac_Copyright).o_GetText()); },
      u"(c) ACME"},
-    {2, [](CT_TranslationMemory* po) { po->pco_GetTextFieldNames()->v_Insert(u"Remark"); },
-     o_Map(&CT_TranslationMemory::pco_GetTextFieldNames), u"Remark"},
+    {2,
+     [](CT_TranslationMemory* po) {
+       po->pco_GetTextFieldNames()->v_Insert(u"Remark");
+       po->pco_GetTextFieldNames()->v_Insert(u"Note");
+     },
+     o_Map(&CT_TranslationMemory::pco_GetTextFieldNames), u"Remark\x000BNote"},
     {3,
      [](CT_TranslationMemory* po) {
        const CT_UString o(u"Client");
@@ -219,10 +278,24 @@
      [](CT_TranslationMemory* po) { return so_List(po->pcco_GetValueMap(1)); },
      u"ACME\x000B"
      u"Bolt"},
+    {0x40002,
+     [](CT_TranslationMemory* po) {
+       const CT_UString o_A(u"Client"), o_B(u"Project"), o_V(u"Alpha");
+       po->n_AddAttribute(&o_A);
+       po->n_AddAttribute(&o_B);
+       po->n_AddAttributeValue(2, &o_V);
+     },
+     // Both maps, so that a value that lands at the wrong attribute shows.
+     [](CT_TranslationMemory* po) {
+       return so_List(po->pcco_GetValueMap(1)) + u"|" + so_List(po->pcco_GetValueMap(2));
+     },
+     u"|Alpha"},
+    // zoe from here, then anna from the create, then ben from the logon of the open.
     {5, [](CT_TranslationMemory* po) { po->pco_GetUsers()->v_Insert(u"zoe"); },
      o_Map(&CT_TranslationMemory::pco_GetUsers),
      u"zoe\x000B"
-     u"anna"},
+     u"anna\x000B"
+     u"ben"},
     {14, [](CT_TranslationMemory* po) { po->pco_GetProjectPasswords()->v_Insert(u"open\nsesame", 7 | 2 << 16); },
      [](CT_TranslationMemory* po) {
        // Count, number and text are checked together, and a mismatch gives a question mark for the
@@ -236,30 +309,23 @@
   };
   for (const auto& so : aso)
   {
-    std::filesystem::remove_all(m_o_Folder);
-    std::filesystem::create_directory(m_o_Folder);
-    {
-      const CT_WinFile o_Name(o_Path("tm").c_str());
-      const CT_UString o_User(u"anna");
-      CT_TranslationMemory o_TM(&o_Name, &o_User);
-      *o_TM.pso_GetSetup() = *spo_MakeTM()->pso_GetSetup();
-      // Set before v_Create, which writes the resources. For the users this gives zoe, then anna
-      // from the create, then ben from the open.
-      so.pf_Set(&o_TM);
-      o_TM.v_Create(CT_Language::eo_English, CT_Language::eo_EnglishUS);
-      ASSERT_EQ(sn_Error(), 0u) << so.n_Resource;
-    }
-    const CT_WinFile o_Name(o_Path("tm").c_str());
-    const CT_UString o_User(u"ben");
-    CT_TranslationMemory o_TM(&o_Name, &o_User);
-    const CT_CString o_Password;
-    o_TM.v_Open(2, &o_Password);
-    ASSERT_EQ(sn_Error(), 0u) << so.n_Resource;
-    // The open's logon adds its user to the list.
-    std::u16string o_Expected = so.o_Expected;
-    if (so.n_Resource == 5)
-      o_Expected += u"\x000B"
-                    u"ben";
-    EXPECT_EQ(so.pf_Get(&o_TM), o_Expected) << std::hex << so.n_Resource;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "resource 0x" << std::hex << so.n_Resource);
+    // A fatal failure returns from the helper alone, so the resources after it are still checked.
+    v_CheckCreateAndOpen(so.pf_Set, so.pf_Get, so.o_Expected, u"ben");
+  }
+}
+
+// A user's number is his place in the list, so a name in it must not enter
+// a second time, neither by the create nor by the open.
+TEST_F(TMResources, KnownUsersAreNotEnteredAgain)
+{
+  v_CheckCreateAndOpen(
+    [](CT_TranslationMemory* po) {
+      po->pco_GetUsers()->v_Insert(u"zoe");
+      po->pco_GetUsers()->v_Insert(u"anna");
+    },
+    [](CT_TranslationMemory* po) { return so_List(po->pco_GetUsers()); },
+    u"zoe\x000B"
+    u"anna",
+    u"zoe");
+}
